Both tray tests finish with the same steps: close the main window from the keyboard, wait for the program to end, and check its exit status. A change to that expectation must now be made twice and can drift apart. State it once for both tests, with the same checks and failure messages.

TrayOptionWithoutNotificationAreaKeepsAWindowWhoseCloseEndsTheProgram and MainWindowComesBackWhenTheNotificationAreaGoes end with the same five statements. They activate the main window, press alt+F4, call waitForEnd(), assert that a status came back, and compare it with 0. Only the way each test reaches that point differs: in one the tray option has just been stored, in the other killPanel() has removed the notification area. The closing rule is the same, namely that closing the window with no icon available must end the program, yet it is written out twice, including the message "the program runs on with no window to reach it".

I move the five statements into closeToEndProgram, a member of the OnDisplay fixture that takes the window id. The fixture is the right place because the statements use its x, waitForEnd() and output(), and a free function would need all of these passed in. I leave each test's own precondition where it is: the visibility check on kMainWindow in the first, and the wait for the returning window in the second. Those lines say what the test is about, and they do not match each other.

The point to watch is that a fatal ASSERT inside a helper returns only from the helper, not from the test that called it. Here that makes no difference, because the call is the last statement of both tests and nothing can run on after a failure. The helper has to return void for the ASSERT macros to compile. A failure will now carry the helper's line number, but the test's name still tells which of the two situations broke.

The outcomes stay as they are. If waitForEnd() yields 0, both tests pass their last check, before and after. If it yields 1, EXPECT_EQ fails and prints output(), as it does today. If it yields an empty optional, ASSERT_TRUE(status) fails with the same message and the status is not dereferenced. No new case is needed, since the two existing tests exercise the helper from both situations.

@@ -107,6 +107,16 @@
         if (!m_process)
             return {};
         return "program's standard error: " + QString::fromLocal8Bit(m_process->readAllStandardError()).toStdString();
+    }
+
+    // Closes the main window with no tray icon to hide it in: the program ends with status 0.
+    void closeToEndProgram(const QString &main)
+    {
+        ASSERT_TRUE(x.activate(main));
+        ASSERT_TRUE(x.key(QStringLiteral("alt+F4")));
+        const std::optional<int> status = waitForEnd();
+        ASSERT_TRUE(status) << "the program runs on with no window to reach it";
+        EXPECT_EQ(*status, 0) << output();
     }
 
     XSession x; // declared first: the program ends before its display
@@ -292,11 +302,7 @@
     EXPECT_EQ(quorvel.iniValue(QStringLiteral("Einstellungen"), QStringLiteral("tray")), QStringLiteral("1"));
 
     ASSERT_FALSE(x.visibleWindows(kMainWindow).isEmpty());
-    ASSERT_TRUE(x.activate(main));
-    ASSERT_TRUE(x.key(QStringLiteral("alt+F4")));
-    const std::optional<int> status = waitForEnd();
-    ASSERT_TRUE(status) << "the program runs on with no window to reach it";
-    EXPECT_EQ(*status, 0) << output();
+    closeToEndProgram(main);
 }
 
 TEST_F(OnDisplay, MainWindowComesBackWhenTheNotificationAreaGoes)
@@ -321,11 +327,7 @@
     const QString main = x.waitForWindow(kMainWindow);
     ASSERT_FALSE(main.isEmpty()) << "the main window did not come back; " << output();
     // With the icon gone the close ends the program instead of hiding the window.
-    ASSERT_TRUE(x.activate(main));
-    ASSERT_TRUE(x.key(QStringLiteral("alt+F4")));
-    const std::optional<int> status = waitForEnd();
-    ASSERT_TRUE(status) << "the program runs on with no window to reach it";
-    EXPECT_EQ(*status, 0) << output();
+    closeToEndProgram(main);
 }
 
 } // namespace
